In continuous mode, when a view is scrolled partway down a page, the vertical scroll bar's lower position assumes that the next page holds as much text as the current one. Where pages differ, the position drifts and then jumps at the page change, and near a section's end it can pass that end. It should follow the real extent of the next page whenever the page cache holds that page, and otherwise use an estimate that stays inside the section. Figures remembered for a page number, -1 included, must not survive a reset, a renumbering, a refresh or the first layout.

PageCache_UpdateScrollBar keeps a small memo for one page number: where the page starts, how long it is in text offsets, and where the next page's text starts. The comment above the memo promises "the offsets and lengths of this page and the next", but the code sets nextLength to memoLength. So the next page's length is never measured. It is always a copy of the current page's length.

The copy matters as soon as y is above zero, because bottom is nextStart plus y times nextLength divided by the page height. Take a page height of 100 and a page 3 that runs from offset 3000 to 4000, followed by a page 4 that runs from 4000 to 4300 because it holds headings. With y at 50, top is 3500 and bottom is 4000 + 50 * 1000 / 100, which is 4500. The text at the bottom of the view really ends near 4150.

The error grows with y. At y = 100 the present code gives a bottom of 5000. When the host then asks for page 4 with y = 0 and the memo is filled from page 4, bottom is that page's own end, 4300. The two calls describe the same view of the text, yet the position falls back by 700. With a length of 300 for the next page, y = 50 gives 4150 and y = 100 gives 4300, so the page change is smooth.

The true length is often already at hand. StepForward looks through the stored pages for the one that begins where the current page leaves off, and stores a fresh layout when it finds none. Each stored entry also carries the offset just past its last line. The scroll bar only has to ask the same question as StepForward and read that end offset.

I therefore move the search out of StepForward into StoredBelow, and the trailing spacing rule into SpaceAfter. Both callers then agree on what counts as the page below, including the tolerance that accepts an extraTop from top - after to top. StoredBelow only looks. It leaves the table alone and touches no stamp, so moving the scroll bar does not make a page look recently used. StepForward still loads the match through Load and falls through to LayOut when there is none or when loading fails.

The other obvious approach is to lay out the next page whenever the bar needs it. I reject that because a scroll bar update would then cost a full layout, and storing the result could push out a page that the host really visited. An estimate is good enough until the page has been seen.

The time of the lookup matters. A host probably updates the bar for page 3 at y = 0 first, and only afterwards brings in page 4 to show its upper part. If the lookup ran only when the memo is filled, the estimate would stick for the whole scroll through page 3. NextLength therefore repeats the search on every call until it finds the page, then sets nextKnown and keeps the answer. By then the table may already hold page 4, so the memo has to remember where page 3's successor begins. That is why memoBelowStart, memoBelowTop and memoBelowAfter are taken from the table at fill time.

The length must not simply be the stored page's end minus its own start. A line cut at the bottom of a page starts the next page again, while nextStart in the memo is the offset after that line. Suppose page 3 ends at 4050 and page 4 begins with the cut line at 4000 and ends at 4900. The new text below is 850 long, not 900, and only 850 makes bottom reach 4900 at y = 100. NextLength therefore subtracts nextStart from the end, and answers 0 if the end is not beyond it, as with a line taller than a page.

Without a stored page, the estimate is still the current page's length, but it is now capped at the section end. If the section in the first example ends at 4300 and page 4 has not been seen, the present code gives 4500 at y = 50, which lies beyond the section. The capped estimate is 300 long and gives 4150. On a page whose text already reaches the section end, the length is 0 and bottom stays at that end for any y.

The memo's lifetime needs care as well, since it now also decides which stored page is looked up. It is keyed by page number alone, and neither PageCache_SetPageNumber nor PageCache_RefreshPage touches it today. After either call the same number can stand for other text, and the bar goes on showing the old figures. PageCache_GetPageOfPosition assigns a page number in the same way, so it drops the memo too. Renumbering to the number already in force changes nothing, so the memo is kept in that case.

Dropping the memo by setting memoPage to -1 would be wrong, because page numbers are signed and PageCache_SetPageNumber accepts -1. With the present sentinel, a call for page -1 right after a reset finds memoPage equal to page, skips the fill and uses whatever those fields held before. A separate memoValid flag removes that collision, and the reset clears it instead of writing a special number.

The flag also handles a call that comes before the first layout. The table probably holds no lines then, so start and end coincide and the length is 0, and today that 0 stays for as long as the same page number is asked for. I set memoValid from kLayoutValid when the memo is filled, so an early call still gets an answer from the table but the next call measures again. I do not change which page the fill reads: it still takes the table as it stands, so a host still has to bring the table to a page before its first update for that page.

What callers notice is limited to the continuous branch. The formula for top is as before, and a y of 0 still gives bottom equal to nextStart. The figures differ when y is not 0 and the next page's length is known or the estimate runs into the section end, and when a stale memo would have been used. No signature changes, and the new fields live in a structure that this file probably keeps to itself.

A test should use pages of clearly different length. It should update the bar for a page at half height, visit the next page, update again for the first page, and expect bottom to move from the estimate to the real value. Other cases worth pinning are a cut line shared by two pages, a short last page that has not been visited, page -1 right after a reset, and an update after PageCache_SetPageNumber or PageCache_RefreshPage gives the same number to other text. It should also check that repeated updates leave the number of cached pages as it was.

@@ -60,8 +60,18 @@
   PageEntry* entries;
   std::uint16_t firstFree;
   LineRecord* pool;
-  // -1 after reset, so the first UpdateScrollBar call for any page fills the memo.
+  // The scroll bar's memo: the offsets of page memoPage and of the text below it. It is filled by
+  // UpdateScrollBar and dropped (memoValid false) when page numbers come to name other text; any
+  // number, -1 included, can be a real page.
+  bool memoValid;
+  bool nextKnown;  // nextLength comes from the stored page below, not from an estimate
   std::int32_t memoPage;
+  // Where the page below memoPage begins, as StoredBelow takes it; the table may have moved on by
+  // the time that page is stored.
+  std::uint32_t memoBelowStart;
+  std::int16_t memoBelowTop, memoBelowAfter;
+  // nextStart is the end of memoPage's text; nextLength is the text from there to the end of the
+  // page below.
   std::uint32_t memoStart, memoLength, nextStart, nextLength;
   std::int16_t memoHeight;
   // Set by PageCache_GetPageOfPosition; a nonzero rangeEnd, together with the Paginated flag,
@@ -286,23 +296,45 @@
   return c.table.lines[c.table.count].start >= v.sectionEnd && c.table.bottom <= c.pageHeight;
 }
 
+// The trailing spacing of the current page's last line, counted only when the page did not
+// overflow; a cached next page may have been laid out with that spacing collapsed.
+std::int16_t SpaceAfter(const PageCache& c) {
+  const LineTable& t = c.table;
+  return t.count > 0 && t.bottom <= c.pageHeight ? t.lines[t.count - 1].metrics.extra : 0;
+}
+
+// The stored page that begins at start with an extraTop in [top - after, top], e.g. top 0 and
+// after 4 accept -4 through 0; null when there is none. Only looks: neither the table nor a stamp
+// changes.
+PageEntry* StoredBelow(PageCache& c, std::uint32_t start, std::int16_t top, std::int16_t after) {
+  for (std::uint16_t i = 0; i < kPageEntries; ++i) {
+    PageEntry& e = c.entries[i];
+    if (e.run != nullptr && e.start == start && e.extraTop >= top - after && e.extraTop <= top)
+      return &e;
+  }
+  return nullptr;
+}
+
+// The length of the text between the end of the memo's page and the end of the page below it. A
+// line cut between the two belongs to the first, so it is not counted again. Until the page below
+// is stored, it is taken to be as long as the memo's page, but not to pass the section end.
+std::uint32_t NextLength(PageCache& c, std::uint32_t sectionEnd) {
+  if (!c.nextKnown) {
+    const PageEntry* e = StoredBelow(c, c.memoBelowStart, c.memoBelowTop, c.memoBelowAfter);
+    const std::uint32_t end =
+        e != nullptr ? e->end : std::min(sectionEnd, c.nextStart + c.memoLength);
+    c.nextKnown = e != nullptr;
+    c.nextLength = end > c.nextStart ? end - c.nextStart : 0;
+  }
+  return c.nextLength;
+}
+
 StatusCode StepForward(TextView& v, PageCache& c) {
   std::uint32_t start = 0;
   std::int16_t top = 0;
   NextOf(c, &start, &top);
-  // The trailing spacing of the last line, counted only when the page did not overflow; a cached
-  // next page may have been laid out with that spacing collapsed.
-  const std::int16_t after = c.table.count > 0 && c.table.bottom <= c.pageHeight
-                                 ? c.table.lines[c.table.count - 1].metrics.extra
-                                 : 0;
-  for (std::uint16_t i = 0; i < kPageEntries; ++i) {
-    PageEntry& e = c.entries[i];
-    // Accepts a cached page whose extraTop lies in [top - after, top], e.g. top 0 and after 4
-    // accept -4 through 0.
-    if (e.run != nullptr && e.start == start && e.extraTop >= top - after && e.extraTop <= top &&
-        Load(c, e))
-      return kOk;
-  }
+  PageEntry* stored = StoredBelow(c, start, top, SpaceAfter(c));
+  if (stored != nullptr && Load(c, *stored)) return kOk;
   const StatusCode s = LayOut(v, c, start, top);
   if (s == kOk) Store(c);
   return s;
@@ -524,7 +556,7 @@
   c.table.bottom = 0;
   c.topY = v.topY;
   ResetPool(c);
-  c.memoPage = -1;
+  c.memoValid = false;
   c.rangeStart = c.rangeEnd = 0;
   // Only the start edge can be reported here, since the end depends on a layout not yet made.
   if (edges != nullptr) *edges = BeginsSection(v, c) ? kEdgeBegins : 0;
@@ -535,6 +567,8 @@
 StatusCode PageCache_SetPageNumber(EngineObject* view, std::int32_t page) noexcept {
   PageCache* c = CacheOf(view);
   if (c == nullptr) return kFailed;
+  // With a new number for this page, the memo's number names another page too.
+  if (c->page != page) c->memoValid = false;
   c->page = page;
   return kOk;
 }
@@ -626,6 +660,7 @@
   Store(*c);
   c->flags |= kLayoutValid;
   c->page = page;
+  c->memoValid = false;  // the number may have stood for other text
   c->pending = 0;
   if (edges != nullptr) *edges = Edges(v, *c);
   return kNo;
@@ -698,18 +733,23 @@
                                          v.paginatedHeight);
   }
   // Continuous: from the offsets and lengths of this page and the next.
-  if (c->memoPage != page) {
+  if (!c->memoValid || c->memoPage != page) {
+    // Numbers taken before the first layout serve this call only.
+    c->memoValid = (c->flags & kLayoutValid) != 0;
     c->memoPage = page;
     c->memoStart = c->table.lines[0].start;
     c->memoLength = c->table.lines[c->table.count].start - c->memoStart;
     c->nextStart = c->table.lines[c->table.count].start;
-    c->nextLength = c->memoLength;
     c->memoHeight = c->pageHeight;
+    NextOf(*c, &c->memoBelowStart, &c->memoBelowTop);
+    c->memoBelowAfter = SpaceAfter(*c);
+    c->nextKnown = false;
   }
   const std::int64_t mh = std::max<std::int64_t>(1, c->memoHeight);
   const std::int64_t ss = v.sectionStart;
   const std::int64_t top = c->memoStart + c->memoLength - c->memoLength * (h - y) / mh;
-  const std::int64_t bottom = c->nextStart + std::int64_t{y} * c->nextLength / mh;
+  // Asked on every call: the page below is often stored only once part of it has been shown.
+  const std::int64_t bottom = c->nextStart + std::int64_t{y} * NextLength(*c, v.sectionEnd) / mh;
   // Positions are made relative to the section start and never go below 0.
   auto rel = [ss](std::int64_t o) {
     return static_cast<std::uint32_t>(std::max<std::int64_t>(0, o - ss));
@@ -748,6 +788,7 @@
   Store(*c);
   c->flags |= kLayoutValid;
   c->page = p;
+  c->memoValid = false;  // the number may have stood for other text
   c->pending = 0;
   *page = p;
   *y = static_cast<std::uint32_t>(viewTop - boundary);
